The screenshot test can only write a picture of the idle book list, so nobody can look at the window as it appears during a conversion. Setting VM_UI_SCREENSHOT_RUN to a file path should write that picture too, leaving the VM_UI_SCREENSHOT picture as it is.

The end of screenshot() grabs the window once, checks that the image is 1000 x 700, and saves it when VM_UI_SCREENSHOT holds a path. At that moment no conversion is going, so the picture shows only the idle look. A change to how converting rows are drawn, such as the animation or the percentage of the book in hand, cannot be reviewed in a picture.

I add a second picture with its own variable instead of a switch that alters the first one. Whoever uses VM_UI_SCREENSHOT today keeps the same picture, because img is grabbed and saved before any record changes. The second state needs no worker thread: the painter draws from the records, so setting their fields is enough. The third book becomes the one in hand, with pagesDone at 30 and pagesTotal at 120, which is a quarter of its pages. The fourth book only has converting set, so it stands for a book waiting its turn. The model does not announce such direct changes, so I ask the viewport for a repaint before the second grab.

With VM_UI_SCREENSHOT set to a.png and VM_UI_SCREENSHOT_RUN set to b.png, the present code writes a.png and ignores the second variable. The new code writes a.png as before and then b.png. With neither variable set, neither window picture is written to a file, but the run state is still rendered and checked.

The check should pin down more than a successful save, since a second copy of the idle picture would also save without error. I therefore compare each of the four rows between the two images and require a difference. Rows 0 and 1 do not convert, but they should differ as well, because books cannot be removed during a run and the painter leaves out their remove icons. The row rectangles are in viewport coordinates while the grabs cover the whole window, so each rectangle has to be mapped to the window first.

@@ -886,8 +886,9 @@
     QTRY_COMPARE(movie->state(), QMovie::Paused);
 }
 
-// Renders the window with a few books; with VM_UI_SCREENSHOT set to a file
-// path, the picture is written there.
+// Renders the window with a few books, first idle and then during a run; with
+// VM_UI_SCREENSHOT set to a file path, the idle picture is written there, and
+// with VM_UI_SCREENSHOT_RUN set to one, the picture of the run.
 void TestUiList::screenshot()
 {
     const QString coverPath = home_.filePath(QStringLiteral("cover.jpg"));
@@ -930,6 +931,25 @@
     const QByteArray out = qgetenv("VM_UI_SCREENSHOT");
     if (!out.isEmpty())
         QVERIFY(img.save(QString::fromLocal8Bit(out), "PNG"));
+
+    // The third book is in hand with a quarter of its pages written, the fourth waits its turn.
+    const ItemDataPtr third = c_->itemDatas.at(2);
+    third->converting = true;
+    third->inHand = true;
+    third->pagesDone = 30;
+    third->pagesTotal = 120;
+    fourth->converting = true;
+    view_->viewport()->repaint();
+    const QImage runImg = win_->grab().toImage();
+    // A run shows in every row: those that do not convert lose their remove icon.
+    for (int row = 0; row < 4; ++row) {
+        const QPoint corner = view_->viewport()->mapTo(win_.get(), rowRect(row).topLeft());
+        const QRect place(corner, QSize(view_->viewport()->width(), rowRect(row).height()));
+        QVERIFY(runImg.copy(place) != img.copy(place));
+    }
+    const QByteArray runOut = qgetenv("VM_UI_SCREENSHOT_RUN");
+    if (!runOut.isEmpty())
+        QVERIFY(runImg.save(QString::fromLocal8Bit(runOut), "PNG"));
 }
 
 // Supplies main() with a QApplication and runs the slots. The moc file is included below because
